The penetration cases place only the first box freely. The second is always tested exactly where its object stands, so a query that ignored the pose passed for the second collider would still satisfy the table. The separation answer is also barely checked: a comment says that moving the first box by it separates the two, but the test looks only at the sign of a dot product. The table should be able to pose both boxes and should check that a reported answer really parts them. The inactive collider should be tested as the second argument too.

`Physics::ComputePenetration` takes a position and a rotation for each of its two colliders, and the comment at the top says that this is why an object need not stand at the tested place. For the first box the table bears this out, because a stands at x = 20 while every case tests it near the origin. For the second box it does not. The loop passes `b.Position()` and `b.Rotation()`, which are exactly the pose of the object itself.

The gap matters because a plausible mistake would go unnoticed. Suppose the query took the second collider's pose from its object instead of from the arguments. With a at {0.9, 0, 0} and b at the origin, it would still report an overlap of 0.1, since the object and the argument agree. The other cases in the table would pass for the same reason.

The second weakness is in how the answer is checked. The comment says that moving a by the answer separates the boxes, and the header promises the same for direction times distance, but the assertion only requires `Dot(dir, c.position - b.Position())` to be positive. Take the 0.1 case with a correct depth and a direction of length 0.1 along x. The dot product is 0.09, so the test passes. Yet moving a by that direction times 0.1 shifts it by only 0.01 and leaves about 0.09 of overlap.

I extend `PenetrationCase` with a pose for b at the end of the struct, each field with a default initializer. The present rows then keep their text and their meaning, with b at the origin and unturned, and only a row that needs another pose has to spell it out. A separate test with its own calls would also work, but it would repeat the depth and direction checks that the loop already makes. The direction check has to measure from `c.positionB` now, because the object's own position no longer says where b is tested.

The new rows are chosen so that an ignored argument changes the result. With a at {0, 0, 0} and b posed at {5, 0, 0}, the right answer is no overlap, while a query that used the object's own place would find two coinciding boxes. With a at {5.9, 2, 0} and b at {5, 2, 0}, the right depth is 0.1, while the object's own place would give no hit at all.

Rotation gets the same treatment. With b turned by 45 degrees it reaches 0.7071 along x, so an unturned a at 1.1 overlaps by 0.1071 and at 1.25 it is clear. If the rotation of b were dropped, the row at 1.1 would report nothing, because two unturned boxes part at 1. In the last row both boxes are turned by 45 degrees and a sits at {0.6364, 0, 0.6364}, which is 0.9 from the centre of b along a shared face normal, so the depth is 0.1 again. Without the rotation of b, the smallest overlap there would be about 0.307.

For the separation I ask the query again instead of reasoning about the vector. After moving a by `dir * (depth + 0.01f)` there must be no overlap. The extra centimetre is needed because the depth tolerance is 5e-3, owing to rounded box corners, and a bare move would end at mere contact, where a tiny residue could decide the result. In the 0.1 case a ends near 1.01, clear of b. With the short direction from my earlier example it would end near 0.911, still inside, and the check would fail.

A move that is far too long would pass that check alone, so I also move a by half the depth and expect an overlap of the remaining half, within the same 5e-3. In the 0.1 case a ends at 0.95 and the query should report 0.05. Together the two moves pin the length of the direction as well as its side. Both follow only reported hits, as the direction and depth have no promised meaning otherwise.

These repeated questions differ only in the position of a, so I put the call in one static helper, `Penetrates`, on `Queries`. It takes the case for the remaining pose values and the position separately. That keeps the loop readable and makes it hard for the follow-up questions to use a different pose of b by accident.

The test for colliders outside the world has a similar one-sidedness: the inactive `held` is the first argument there. I add the reverse call, with `wall` first and `held` posed at 0.5 as the second collider. The depth is 0.5 both ways, but the box to be moved changes, so the x component of the direction must be positive in the first call and negative in the second. The header draws no distinction between the two colliders, so I expect the query to build the missing shape on either side. That is the point to check first if this assertion fails.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of overlap question on boxes placed by hand: how deep one collider sits in
  * another at a given pose, and which colliders a sphere touches. The penetration calls receive
- * both poses as arguments, so an object need not stand at the tested place or even be active. The
+ * both poses as arguments, so neither object need stand at the tested place or even be active. An
+ * overlap found in the case table is followed up by moving the box along the answer. The
  * sphere test compares sorted names, which keeps it independent of the order of the results.
  */
 #include <algorithm>
@@ -15,13 +16,23 @@
 
 struct PenetrationCase {
     const char* what;
-    Vec3 position;  // of the 1 m box a; b is a 1 m box at the origin
+    Vec3 position;  // of the 1 m box a
     Vec3 euler;
     bool overlaps;
     float depth;
+    Vec3 positionB{};  // of the 1 m box b: at the origin and unturned unless given
+    Vec3 eulerB{};
 };
 
-struct Queries : PhysicsFixture {};
+struct Queries : PhysicsFixture {
+    // Asks how deep a sits in b, both posed as in the case except that a is at `position`.
+    static bool Penetrates(const Object& a, Vec3 position, const Object& b, const PenetrationCase& c,
+                           Vec3& dir, float& depth) {
+        return Physics::ComputePenetration(*a.GetComponent<Collider>(), position, Quat::Euler(c.euler),
+                                           *b.GetComponent<Collider>(), c.positionB,
+                                           Quat::Euler(c.eulerB), dir, depth);
+    }
+};
 
 TEST_F(Queries, PenetrationTellsTouchingFromOverlapping) {
     Object& a = Box("a", {20, 0, 0}, {1, 1, 1});
@@ -38,19 +49,32 @@
         {"overlapping from above", {0, 0.7f, 0}, {}, true, 0.3f},
         {"turned onto a corner", {1.1f, 0, 0}, {0, 45, 0}, true, 0.1071f},
         {"turned, clear", {1.25f, 0, 0}, {0, 45, 0}, false, 0},
+        // From here on b is posed by the arguments alone; its object stays at the origin.
+        {"both away from the origin", {5.9f, 2, 0}, {}, true, 0.1f, {5, 2, 0}},
+        {"a where the object of b stands", {0, 0, 0}, {}, false, 0, {5, 0, 0}},
+        {"b turned onto a corner", {1.1f, 0, 0}, {}, true, 0.1071f, {}, {0, 45, 0}},
+        {"b turned, clear", {1.25f, 0, 0}, {}, false, 0, {}, {0, 45, 0}},
+        // Turned alike they meet face to face again, 0.9 apart along the diagonal of x and z.
+        {"both turned", {0.6364f, 0, 0.6364f}, {0, 45, 0}, true, 0.1f, {}, {0, 45, 0}},
     };
     for (const PenetrationCase& c : cases) {
         SCOPED_TRACE(c.what);
         Vec3 dir;
         float depth = -1;
-        bool hit =
-            Physics::ComputePenetration(*a.GetComponent<Collider>(), c.position, Quat::Euler(c.euler),
-                                        *b.GetComponent<Collider>(), b.Position(), b.Rotation(), dir, depth);
+        bool hit = Penetrates(a, c.position, b, c, dir, depth);
         EXPECT_EQ(hit, c.overlaps);
         if (!hit) continue;
         EXPECT_NEAR(depth, c.depth, 5e-3f);  // box corners are rounded by a centimetre
-        // Moving a by the answer separates them.
-        EXPECT_GT(Dot(dir, c.position - b.Position()), 0);
+        EXPECT_GT(Dot(dir, c.position - c.positionB), 0);
+        // Moving a by the answer separates them; the extra centimetre keeps the check off the
+        // border between touching and overlapping.
+        Vec3 restDir;
+        float rest = 0;
+        EXPECT_FALSE(Penetrates(a, c.position + dir * (depth + 0.01f), b, c, restDir, rest));
+        // Half the way leaves half the depth, so the answer is not longer than it has to be.
+        rest = 0;
+        EXPECT_TRUE(Penetrates(a, c.position + dir * (depth * 0.5f), b, c, restDir, rest));
+        EXPECT_NEAR(rest, depth * 0.5f, 5e-3f);
     }
 }
 
@@ -64,6 +88,13 @@
                                             *wall.GetComponent<Collider>(), wall.Position(), wall.Rotation(),
                                             dir, depth));
     EXPECT_NEAR(depth, 0.5f, 2e-3f);
+    EXPECT_GT(dir.x, 0);
+    // The other way round the inactive box is the second one, and the answer moves the wall.
+    depth = 0;
+    EXPECT_TRUE(Physics::ComputePenetration(*wall.GetComponent<Collider>(), wall.Position(), wall.Rotation(),
+                                            *held.GetComponent<Collider>(), {0.5f, 0, 0}, {}, dir, depth));
+    EXPECT_NEAR(depth, 0.5f, 2e-3f);
+    EXPECT_LT(dir.x, 0);
 }
 
 TEST_F(Queries, OverlapSphereFindsSolidCollidersTouchingIt) {
